The text around the kept blocks tells a maintainer too little. It says a reused block is "not much more" than the size asked for, although the condition accepts one twice as large. It does not say who owns a block that is refused. The size limits are bare shifts, and taking a block reads differently from keeping one. Make this part clear and consistent, with allocation behaviour unchanged.

The weakness here is in wording and style, not in results. The comment on `take` promises a block "of at least this size and not much more", but the condition is `block->bytes >= bytes && block->bytes / 2 <= bytes`, which admits a block of double the size. Someone who judges memory use from the comment would expect a much tighter fit. The comment on `keep` only says "Whether the block was kept", so it leaves open what happens to a block when the answer is false.

Two examples show the real bound. If `bytes` is 5 MiB and a kept block has 10 MiB, half the block is 5 MiB, so the block is taken. If the block has 12 MiB, half of it is 6 MiB, which is more than 5 MiB, so it is passed over. Both outcomes must stay as they are, so I correct the comment and leave the condition alone. Tightening the condition to match "not much more" would be the other way to make them agree, but it would change which blocks are reused, and that is not a matter of text.

The body of `take` is a loop with the condition, the removal and the accounting nested inside it, while `keep` finds its place with a standard algorithm and then acts on it. I give `take` the same shape: a small predicate called `fits`, `std::find_if` over `m_blocks`, an early return of null, and then the removal. `std::find_if` also goes from the first element to the last, so the first fitting block still wins. The null check stays first in the predicate, because an empty place must not be dereferenced. The lock is still acquired before the search and held until the function returns, and `m_bytes` still drops by the size of the block taken.

For the sizes, I name the mebibyte once and express `hugePage`, `leastKept` and `mostKept` through it. Their values remain 2, 1 and 256 MiB. Today only `mostKept` says what it counts, so I put one comment over the two limits that states the unit and that headers count, and then say for each whether it concerns one block or all of them. A multiplication by a named unit is easier to check than a shift by 20, and the type is still `std::size_t`.

The new comment on `keep` has to follow its two reasons for refusal: no free place, or a total that would exceed `mostKept`. A block that exactly fills the remaining room is still kept, because the comparison is strict. No caller has to change, since `ZRAlloc` and `ZRFree` hand out and accept the same memory as before. The memory test already allocates a large block, a quarter of that size, and slightly less than the large size, so it probably covers reuse by size. If a case is ever added, it should pin down the bound at exactly double the size.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr std::size_t cacheLine = 64;
-constexpr std::size_t hugePage = std::size_t{2} << 20;
-constexpr std::size_t leastKept = std::size_t{1} << 20;
-constexpr std::size_t mostKept = std::size_t{256} << 20; // bytes of all kept blocks
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+constexpr std::size_t hugePage = 2 * mebibyte;
+
+// Limits on the blocks that wait for the next call, in bytes, headers included.
+constexpr std::size_t leastKept = mebibyte;      // one block
+constexpr std::size_t mostKept = 256 * mebibyte; // all kept blocks together
 
 // Stands in the cache line before the memory that callers get.
 struct Header {
@@ -49,21 +52,24 @@
 // The blocks that wait for the next call, of any thread.
 class Kept {
 public:
-    // A block of at least this size and not much more, or null.
+    // The first kept block of at least this size, header included, and at most twice as large; null
+    // when there is none. The block belongs to the caller from then on.
     Header* take(std::size_t bytes) {
         const std::lock_guard lock(m_mutex);
-        for (Header*& block : m_blocks) {
-            if (block != nullptr && block->bytes >= bytes && block->bytes / 2 <= bytes) {
-                Header* const taken = block;
-                block = nullptr;
-                m_bytes -= taken->bytes;
-                return taken;
-            }
-        }
-        return nullptr;
+        const auto fits = [bytes](const Header* block) {
+            return block != nullptr && block->bytes >= bytes && block->bytes / 2 <= bytes;
+        };
+        const auto place = std::find_if(m_blocks.begin(), m_blocks.end(), fits);
+        if (place == m_blocks.end())
+            return nullptr;
+        Header* const taken = *place;
+        *place = nullptr;
+        m_bytes -= taken->bytes;
+        return taken;
     }
 
-    // Whether the block was kept.
+    // Whether the block was kept. It is refused when no place is free, or when all kept blocks
+    // together would exceed mostKept; a refused block is still the caller's to free.
     bool keep(Header* block) {
         const std::lock_guard lock(m_mutex);
         const auto place = std::find(m_blocks.begin(), m_blocks.end(), nullptr);
